The command sequences for the movie device check only the code of each step. A "where" that answers 0 without its rectangle would pass, and so would a stray text after any other command. Each step of these sequences should also check whether a reply text comes back.

RunSteps sends each command with test::Send and compares only the returned code with step.code. The device answers with two things, though: a code and a text. The MciReply contract says that "where" answers a rectangle and that the text is empty for the other commands and on error. The sequences check none of that, because Step has no place for the expectation and the reply is never requested.

I give Step a third member, replies, which defaults to false. Existing two-value steps then keep compiling and take on the common expectation of an empty text. Only the successful "where m destination" has to say true. The alternative is to let RunSteps infer the expectation from the verb and the code, but that would put a small copy of the device's rules into the test, and the table would no longer show what each step expects. test::Send already takes an optional string for the reply, so no helper has to change.

Take "where m destination". If the device returned 0 with an empty text, the present check would pass, since 0 equals 0. With the new check, !reply.empty() is false while step.replies is true, so the step fails. In the other direction, if "window m handle" returned kMciMissingParameter together with some text, it passes today but would fail then, and the message would show the command and the text. The refused "where m" and "where m window" keep the default, so they pin down that an error carries no rectangle.

The reply string has to be declared inside the loop. If it were shared between steps, a rectangle from one step could be mistaken for the answer of the next. I use EXPECT_EQ for the text as well, so the sequence still runs on after a mismatch. I check only that a text is present, not the rectangle's numbers: those depend on the layout of the reply, which this table of codes is not meant to settle.

@@ -14,6 +14,9 @@
 struct Step {
   std::string command;
   int code;
+  // Whether a text comes back with the code. Only a "where" that succeeds has one; every other
+  // command, and every error, leaves the reply empty.
+  bool replies = false;
 };
 
 // Members are built in the order they are declared, so dir must come before movie, whose
@@ -28,10 +31,14 @@
 
   // All steps go to the same device, so each code depends on the steps before it. EXPECT_EQ lets
   // the sequence run on after a mismatch, so one wrong step can make later ones fail too; look at
-  // the first failure.
+  // the first failure. Each step has a reply string of its own, so that the text of an earlier
+  // step is never taken for the answer of a later one.
   void RunSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      EXPECT_EQ(test::Send(mci, step.command), step.code) << step.command;
+      std::string reply;
+      EXPECT_EQ(test::Send(mci, step.command, &reply), step.code) << step.command;
+      EXPECT_EQ(!reply.empty(), step.replies)
+          << step.command << " replied \"" << reply << "\"";
     }
   }
 };
@@ -86,7 +93,7 @@
       {"window m state " + handle, kMciUnrecognizedKeyword},
       {"realize m background", 0},
       {"realize m sideways", kMciUnrecognizedKeyword},
-      {"where m destination", 0},
+      {"where m destination", 0, true},
       {"where m", kMciMissingParameter},
       {"where m window", kMciUnrecognizedKeyword},
       {"play m backwards", kMciUnrecognizedKeyword},
